While the listener is paused, the mixer ignores its sources. A source that is turned down, repitched or destroyed during the pause is handled only after the backend has been told to resume, so a sound can return at its old level. If a new sound ends the pause in mid-frame, the old level lasts until the next frame.

Volume and pitch changes and vanished sources should be handled during the pause too, and whatever is outstanding must reach the backend before the sound resumes. Voices of vanished sources should then stop counting as playing while paused. Paused voices must still hold their place.

The mixer remembers what it last sent to the backend and compares that with each source once a frame, in OnInput. That comparison sits below an early return on sentPaused_, so it does not run at all while the listener is paused. The comment there says so openly: volume changes and vanished sources are handled after resuming. The trouble lies in what "after" means.

When a pause ends, SyncListener calls SetListener with paused set to false, and only then does the loop in OnInput send the new volumes and pitches. A device backend calls Mix from its own audio thread, so from the moment SetListener returns it may render voices at the levels they had before the pause. In OnInput that window is short, because the loop follows at once. It is still a race that the game thread has no reason to lose.

Play makes the window much longer. It calls SyncListener before it starts a voice, so game code that resumes the listener and then plays a sound in the same frame sends the resume from inside Play. Nothing refreshes the other voices there. They run at their old levels until the next OnInput, which can be almost a whole frame later.

Take a voice started with volumeScale 1 from a source at volume 0.8 and pitch 1, with the listener at volume 1. The listener pauses, and during the pause the game sets the source's volume to 0. Later, in one frame, the game clears the pause and plays a click from another source. Today the backend receives SetListener(1, false), then StartVoice for the click, and UpdateVoice with volume 0 for the first voice only at the next OnInput. At 50 frames a second, that can be up to about 20 ms of a sound at 0.8 that should be silent.

With the change, if a frame has begun during the pause since the volume was set, OnInput has already sent UpdateVoice with volume 0. If the volume is set in the same frame that ends the pause, SyncListener sees that sentPaused_ is true and the listener is not, and it sends UpdateVoice before SetListener. In both cases the backend holds volume 0 for that voice before it is allowed to go on.

The second half of the problem is the slots. A voice whose source no longer exists is ended by the same loop, so during a pause it keeps its slot, and activeVoiceCount goes on counting it. Most sources probably stop their own voices through StopAll when they are disabled, so this check is the safety net for the rest. A safety net that is switched off during a long pause is still a weak one, because every held slot brings the mixer closer to evicting a live voice.

I therefore separate two jobs that the loop does together. Bringing voices into line with their sources has nothing to do with time and can run whether or not the listener is paused. Moving elapsed forward is the only part that a pause should hold. SettleVoices does the first job and Advance does the second, and the early return on sentPaused_ now stands between them.

Moving the early return down inside the existing loop would cover paused frames, but not the resume that Play sends, since Play never reaches that loop. Calling SettleVoices on every Play would cover it, but would check every slot for each sound started, although the order only matters when a pause ends. Putting the call in SyncListener, just before SetListener and only on the step from paused to running, covers both callers at the one point where the backend is released.

In the frame where OnInput itself sends the resume, SettleVoices runs twice. The second pass compares equal values and sends nothing, so the cost is one more walk over a fixed array. I accept that rather than have SyncListener report back whether it has already settled the voices.

Both helpers are templates in the unnamed namespace. The Voice struct is private to AudioMixer, so an ordinary free function there could not name it, while a template can deduce it. New member functions would need declarations in the class, and this work does not need to touch those. Ending a voice stays with End, passed in as a callable, because End both tells the backend and clears the slot, and I do not want a second version of that pair. Clearing a slot during the walk is safe, since the array never changes size.

Advance multiplies by sentPitch instead of reading the source again. OnInput calls it right after SettleVoices, which leaves sentPitch equal to the source's current pitch, so the arithmetic gives what it gives today. A looping 1.5 s clip at 1.48 s, at pitch 2 with a 0.02 s frame, goes to 1.52 and wraps to 0.02 both before and after. A one-shot still ends as soon as elapsed reaches length, because Advance returns true only while elapsed is below it.

A few differences can be noticed. During a pause the backend now receives UpdateVoice and StopVoice calls, which it can already receive at any other time. A voice whose source has vanished stops counting as playing at the next OnInput instead of after the resume. Within one frame, voices with vanished sources are now stopped before any voice that has played out, whereas today they are stopped in slot order. The stops concern separate voices, so I expect no backend to depend on that order.

SetBackend needs no change. It ends every voice before the new backend is installed, so if the SyncListener call there happens to carry a resume, SettleVoices finds only free slots and the new backend hears nothing about voices it never started. The first call from the constructor starts with sentPaused_ false, so it does not settle anything either.

Tests should use a small recording backend, because what matters is the order of the calls. One should pause, step, lower the source's volume, clear the pause and play another sound without stepping, then expect UpdateVoice before SetListener. Another should change the volume during a pause, step, and expect one UpdateVoice however many paused frames follow. A third should check that a one-shot is still playing after paused frames longer than its clip, and that it ends once enough unpaused time has passed. A voice left behind by a destroyed source should be gone after one paused frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of voice slots on the game thread and tells the backend when to start,
- * change or stop each one. Play fills a slot, OnInput ages it every frame, and End both silences
- * it and frees it. An id of zero marks a free slot. The values last sent are remembered, so the
- * backend hears only about changes.
+ * change or stop each one. Play fills a slot, OnInput compares it with its source every frame and
+ * ages it unless the listener is paused, and End both silences it and frees it. An id of zero marks
+ * a free slot. The values last sent are remembered, so the backend hears only about changes; those
+ * made during a pause reach it before it is told to go on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -32,6 +33,40 @@
   return std::isnan(source.pitch) ? 1.0f : Clamp(source.pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch);
 }
 
+// Brings every voice in line with its source: sends the backend the volumes and pitches that
+// changed, and hands a voice whose source is gone to `end`. No time passes here, so it is right
+// during a pause too. A template because the mixer's voice type is private.
+template <class Voices, class EndVoice>
+void SettleVoices(Voices& voices, AudioBackend& backend, EndVoice&& end) {
+  for (auto& v : voices) {
+    if (!v.id) continue;
+    const AudioSource* source = v.source.Get();
+    if (!source) {
+      end(v);
+      continue;
+    }
+    const float volume = SourceVolume(*source, v.volumeScale);
+    const float pitch = SourcePitch(*source);
+    if (volume == v.sentVolume && pitch == v.sentPitch) continue;
+    backend.UpdateVoice(v.id, volume, pitch);
+    v.sentVolume = volume;
+    v.sentPitch = pitch;
+  }
+}
+
+// Moves a settled voice on by dt seconds; false once a one-shot has played out.
+template <class Voice>
+bool Advance(Voice& voice, double dt) {
+  // Counted in clip seconds: at pitch 2 a 0.02 s frame adds 0.04, so a 1 s clip ends after half
+  // a second.
+  voice.elapsed += dt * voice.sentPitch;
+  if (!voice.loop) return voice.elapsed < voice.length;
+  // Keeps the overshoot: 1.52 in a 1.5 s clip becomes 0.02. A zero length would make fmod
+  // return NaN.
+  if (voice.length > 0) voice.elapsed = std::fmod(voice.elapsed, voice.length);
+  return true;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine)
@@ -56,6 +91,10 @@
   const float volume = AudioListener::volume();
   const bool paused = AudioListener::paused();
   if (volume == sentListenerVolume_ && paused == sentPaused_) return;
+  // A device thread may mix as soon as SetListener ends the pause, so the voices are settled first;
+  // otherwise a sound turned down meanwhile would come back at its old volume. Play can end a pause
+  // in mid-frame, which is why this is not left to OnInput.
+  if (sentPaused_ && !paused) SettleVoices(voices_, *backend_, [this](Voice& v) { End(v); });
   backend_->SetListener(volume, paused);
   sentListenerVolume_ = volume;
   sentPaused_ = paused;
@@ -77,7 +116,8 @@
                          bool loop) {
   if (!clip || clip->frameCount() == 0) return {};
   // Brings the backend up to date before the voice starts, and the trace below uses the volume
-  // sent here.
+  // sent here. If this ends a pause, the voices already there are settled first. It comes before
+  // FreeSlot, so a slot given up by a vanished source can be used at once.
   SyncListener();
   Voice& v = FreeSlot();
   v.id = VoiceId{nextId_++};
@@ -126,35 +166,14 @@
 
 void AudioMixer::OnInput() {
   SyncListener();
-  // While paused nothing below runs: elapsed holds, and volume changes or vanished sources are
-  // handled after resuming.
+  // During a pause too, so that the backend is ready to go on and no slot is kept for a source that
+  // is gone.
+  SettleVoices(voices_, *backend_, [this](Voice& v) { End(v); });
+  // A pause holds only the voices' time: elapsed stays where it is until the listener resumes.
   if (sentPaused_) return;
   const double dt = Time::unscaledDeltaTime();
-  for (Voice& v : voices_) {
-    if (!v.id) continue;
-    const AudioSource* source = v.source.Get();
-    if (!source) {
-      End(v);
-      continue;
-    }
-    const float volume = SourceVolume(*source, v.volumeScale);
-    const float pitch = SourcePitch(*source);
-    if (volume != v.sentVolume || pitch != v.sentPitch) {
-      backend_->UpdateVoice(v.id, volume, pitch);
-      v.sentVolume = volume;
-      v.sentPitch = pitch;
-    }
-    // Counted in clip seconds: at pitch 2 a 0.02 s frame adds 0.04, so a 1 s clip ends after half
-    // a second.
-    v.elapsed += dt * pitch;
-    if (v.loop) {
-      // Keeps the overshoot: 1.52 in a 1.5 s clip becomes 0.02. A zero length would make fmod
-      // return NaN.
-      if (v.length > 0) v.elapsed = std::fmod(v.elapsed, v.length);
-    } else if (v.elapsed >= v.length) {
-      End(v);
-    }
-  }
+  for (Voice& v : voices_)
+    if (v.id && !Advance(v, dt)) End(v);
 }
 
 }  // namespace vm
